In the synthetic series support code, the plate's motion is written out three times: forwards for the grid record, and inverted separately in each of the two drawing methods. The growth law is written twice, and `GrownSeries::draw` shrinks spots, averages the rim and resamples in one long body. If one copy changes alone, the pictures no longer match the truth that fits are measured against. State the motion and the growth law once each, and make the steps of `GrownSeries::draw` separately readable. Drawn bytes, grid records, areas and area shares must stay exactly as they are.

The value of these series is that their truth is known, and that truth has two halves which must agree. The grid record of a frame comes from the forward motion in `moved`, while the pixels come from the inverse motion. The tests compare a fitted grid with `frame(i).grid` through `largestWellError`, so a disagreement between the halves would look like an error of the fitter.

Today nothing in the code ties the halves together. `moved` computes the cosine, the sine and the centre and applies the turn and the shift. `SyntheticSeries::draw` computes the same four numbers again and inverts the motion in its `plate` lambda. `GrownSeries::draw` does it a third time under the names `co`, `sn`, `mx` and `my`. The comment at the top of the file even warns that a change to the motion has to be made in all of these places.

The growth law has the same problem on a smaller scale. `SyntheticSeries::area` and `GrownSeries::areaShare` both end in the same logistic expression on log area, one with the values of a well and the other with `smallest` and the series timing. The conversion of a colour value to a byte, which rounds and then clamps, is also spelled out three times.

I put both directions of the motion into one small struct, `Motion`, built from a `FrameTruth` and the picture size. Its `forward` and `inverse` stand next to each other and share the stored cosine, sine, centre and shift. A later change, such as another centre of rotation, then reaches the record and both kinds of picture through the constructor. A change to the form of the motion still needs both methods, but they are a few lines apart.

I considered keeping `moved` and only adding an inverse function beside it. That would be shorter, but the inverse runs for every pixel, and up to seventeen times for a pixel near an edge in `SyntheticSeries::draw`. A free function taking the `FrameTruth` would evaluate the cosine and sine on each of those calls. The struct evaluates them once per frame, as both drawing methods do now.

The main constraint is that results stay the same to the last bit. I therefore keep the grouping of every floating-point expression: `inverse` still subtracts the centre first and the shift second, and `forward` still adds the shift last. The library's conventions forbid contracting multiplies and adds, so moving an expression into an inline method should not alter its rounding either.

A worked point shows that the two directions fit together. Take a picture of 1000 by 700 pixels, a turn of 90 degrees, a `shiftX` of 3 and a `shiftY` of 0. The centre is (499.5, 349.5), and the plate point (509.5, 349.5) goes to (502.5, 359.5), apart from rounding in the cosine. Inverting that picture point gives differences of 0 and 10 from the shifted centre, and the result is (509.5, 349.5) again. The present lines and the new methods give these same numbers.

In `movedGrid` the three corners go through the same three steps: scale to pixels, move, divide by the size again. I fold these into a local `carry` that works on the corners of the copied record. Counts and spot ratio are still taken over by that copy, and the turn still happens in pixels, so unequal width and height do not skew the lattice.

For growth I add `grownArea`, which takes the starting area, the rise in log area, the rate, the lag and the time. The explanation of the curve moves there from `area`, because it now applies to both callers. With the default `GrownLayout` of 48 frames and `smallest` 0.03, the rise is about 3.507 and the inner exponent on frame 0 is about 4.857. The share is then about 0.0308, both from the present expression and from `grownArea`. The early returns in `area` for empty and still wells stay in front of the call, so a rise of zero never reaches the division.

The byte conversion becomes `toByte`. Three of its uses are the present expression unchanged. The fourth is the rim colour, which today is cast after adding 0.5 without `std::floor` or a clamp. The mean of bytes lies between 0 and 255, so the cast already truncates to what `std::floor` gives: a mean of 41.5 becomes 42 either way, and a mean of 255 stays 255. Using the shared conversion there is therefore safe.

`GrownSeries::draw` splits naturally where its intermediate picture is complete. `shrinkSpots` makes the shrunk picture, `rimColour` finds the colour for what the plate uncovers, and `movePicture` resamples through the inverse motion. What remains of `draw` is the order of these steps. The shrinking now writes straight into the buffer that the intermediate image adopts, which saves the present copy from a vector into a second buffer. The source pixels are still read from `src`, so one well's shrinking does not feed on another's.

The rim must be measured on `picture_` and not on the shrunk picture. A well's disc may reach the edge of the picture, and its outer part then takes the background colour, which would shift the mean. The present code reads `src` at this point, so I pass `picture_` to `rimColour` explicitly and leave a comment saying why.

One precondition travels with the rim loop. On inner rows it steps by `w - 1`, so it needs a width of at least two, and a width of one would never finish. That is already so today, and a plate picture of one column makes no sense here, so I leave the behaviour alone and state the requirement in the comment on `rimColour`.

No declaration in the header changes, and callers such as the series tool and the bench keep calling `draw`, `frame` and `areaShare` as they do now. The best check is a comparison of bytes before and after for both kinds of series, on a frame with a nonzero turn and shift and with noise switched on for the drawn kind. The noise matters because it is drawn channel by channel in pixel order, and that order has to survive. A test worth keeping would draw a frame without noise and confirm that colony centres lie at the wells of its record within the jitter, since that ties the inverse motion to the forward one.

@@ -3,8 +3,9 @@
  * grid against such a truth. One kind of series is drawn from nothing, the other shrinks the spots
  * of a given picture. Both constructors fix the whole motion with a random walk and carry the grid
  * record along it; drawing a frame then evaluates the growth at its time and maps output pixels
- * back through the inverse of that motion. A change to the motion must therefore be made in the
- * forward map and in both drawing methods.
+ * back through the inverse of that motion. Both directions of the motion are in `Motion` and the
+ * growth law is in `grownArea`; the record and both drawing methods use these, so neither is
+ * written out anywhere else.
  */
 #include "support/synthetic_series.h"
 
@@ -61,13 +62,45 @@
   }
 }
 
-// The frame's motion applied to a point of frame 0's plate.
-void moved(const FrameTruth& f, int width, int height, double px, double py, double* ox, double* oy) {
-  const double c = std::cos(f.turn * kPi / 180), sn = std::sin(f.turn * kPi / 180);
-  const double cx = 0.5 * (width - 1), cy = 0.5 * (height - 1);
-  const double u = px - cx, v = py - cy;
-  *ox = cx + c * u - sn * v + f.shiftX;
-  *oy = cy + sn * u + c * v + f.shiftY;
+// A frame's motion on a picture of width x height: the plate turns about the picture's centre and
+// then shifts. The record is carried forward and pictures are drawn through the inverse, so the
+// two methods must stay exact opposites.
+struct Motion {
+  double c, sn;           // cosine and sine of the turn
+  double cx, cy;          // the picture's centre
+  double shiftX, shiftY;  // pixels
+  Motion(const FrameTruth& f, int width, int height)
+      : c(std::cos(f.turn * kPi / 180)),
+        sn(std::sin(f.turn * kPi / 180)),
+        cx(0.5 * (width - 1)),
+        cy(0.5 * (height - 1)),
+        shiftX(f.shiftX),
+        shiftY(f.shiftY) {}
+  // Where the point (px, py) of frame 0's plate lies on this frame.
+  void forward(double px, double py, double* ox, double* oy) const {
+    const double u = px - cx, v = py - cy;
+    *ox = cx + c * u - sn * v + shiftX;
+    *oy = cy + sn * u + c * v + shiftY;
+  }
+  // Which point of frame 0's plate lies at (px, py) on this frame.
+  void inverse(double px, double py, double* ox, double* oy) const {
+    const double a = px - cx - shiftX, b = py - cy - shiftY;
+    *ox = cx + c * a + sn * b;
+    *oy = cy - sn * a + c * b;
+  }
+};
+
+// The growth law of both kinds of series. Log area rises along a logistic curve from near
+// log(start) towards log(start) + rise. Its steepest slope is `rate`, reached halfway up at
+// lag + rise / (2 * rate); at the lag itself about 12% of the rise is done, since 1 / (1 + e^2)
+// is 0.119. `rise` must not be 0.
+double grownArea(double start, double rise, double rate, double lag, double t) {
+  return start * std::exp(rise / (1 + std::exp(4 * rate * (lag - t) / rise + 2)));
+}
+
+// A colour value as a pixel byte: rounded to the nearest whole number and kept within 0..255.
+unsigned char toByte(double v) {
+  return static_cast<unsigned char>(std::max(0.0, std::min(255.0, std::floor(v + 0.5))));
 }
 
 // The record `g` carried by the frame's motion.
@@ -76,17 +109,18 @@
   // Counts and spot ratio stay, as the motion is rigid. The corners are turned in pixels because
   // turning fractions of unequal width and height would skew the lattice.
   Velmstructs::GridCoord r = g;
+  const Motion motion(f, width, height);
   const double w = width, h = height;
-  double x, y;
-  moved(f, width, height, g.originX * w, g.originY * h, &x, &y);
-  r.originX = x / w;
-  r.originY = y / h;
-  moved(f, width, height, g.colCornerX * w, g.colCornerY * h, &x, &y);
-  r.colCornerX = x / w;
-  r.colCornerY = y / h;
-  moved(f, width, height, g.rowCornerX * w, g.rowCornerY * h, &x, &y);
-  r.rowCornerX = x / w;
-  r.rowCornerY = y / h;
+  // Carries one corner in place; it is a pair of fractions before and after.
+  auto carry = [&](double* cornerX, double* cornerY) {
+    double x, y;
+    motion.forward(*cornerX * w, *cornerY * h, &x, &y);
+    *cornerX = x / w;
+    *cornerY = y / h;
+  };
+  carry(&r.originX, &r.originY);
+  carry(&r.colCornerX, &r.colCornerY);
+  carry(&r.rowCornerX, &r.rowCornerY);
   return r;
 }
 
@@ -149,15 +183,13 @@
   }
 }
 
-// Log area rises along a logistic curve from near log(initialArea) towards log(yield). Its
-// steepest slope is `rate`, reached halfway up at lag + a / (2 * rate); at the lag itself about
-// 12% of the rise is done, since 1 / (1 + e^2) is 0.119.
+// An empty well has no area and a still one keeps its inoculum; the others grow from the inoculum
+// towards their yield.
 double SyntheticSeries::area(int well, double t) const {
   const WellTruth& w = wells_[well];
   if (w.empty) return 0;
   if (!w.grows) return w.initialArea;
-  const double a = std::log(w.yield / w.initialArea);
-  return w.initialArea * std::exp(a / (1 + std::exp(4 * w.rate * (w.lag - t) / a + 2)));
+  return grownArea(w.initialArea, std::log(w.yield / w.initialArea), w.rate, w.lag, t);
 }
 
 // Frames can be drawn in any order and repeatedly with the same bytes: the radii follow from the
@@ -169,14 +201,7 @@
   std::vector<double> radius(wells_.size());
   for (std::size_t k = 0; k < wells_.size(); ++k)
     radius[k] = std::sqrt(area(static_cast<int>(k), f.time) / kPi);
-  const double c = std::cos(f.turn * kPi / 180), sn = std::sin(f.turn * kPi / 180);
-  const double cx = 0.5 * (s.width - 1), cy = 0.5 * (s.height - 1);
-  // Plate coordinates of a picture point: the inverse of the frame's motion.
-  auto plate = [&](double px, double py, double* u, double* v) {
-    const double a = px - cx - f.shiftX, b = py - cy - f.shiftY;
-    *u = cx + c * a + sn * b;
-    *v = cy - sn * a + c * b;
-  };
+  const Motion motion(f, s.width, s.height);
   const double lid[3] = {25, 25, 30}, agar[3] = {70, 95, 110}, colony[3] = {200, 215, 225};
   const double x0 = plateX0_ - 0.9 * s.pitch, x1 = plateX0_ + (s.cols - 0.1) * s.pitch;
   const double y0 = plateY0_ - 0.9 * s.pitch, y1 = plateY0_ + (s.rows - 0.1) * s.pitch;
@@ -184,7 +209,7 @@
   // distance to the nearest edge (plate or colony), in pixels.
   auto sample = [&](double px, double py, double* margin) {
     double u, v;
-    plate(px, py, &u, &v);
+    motion.inverse(px, py, &u, &v);
     *margin = std::min(std::min(std::fabs(u - x0), std::fabs(u - x1)),
                        std::min(std::fabs(v - y0), std::fabs(v - y1)));
     if (u < x0 || u > x1 || v < y0 || v > y1) return 0;
@@ -222,10 +247,7 @@
           }
       }
       unsigned char* p = pixels + (static_cast<std::size_t>(y) * s.width + x) * 3;
-      for (int m = 0; m < 3; ++m) {
-        const double v = acc[m] + s.noise * (2 * rng.uniform() - 1);
-        p[m] = static_cast<unsigned char>(std::max(0.0, std::min(255.0, std::floor(v + 0.5))));
-      }
+      for (int m = 0; m < 3; ++m) p[m] = toByte(acc[m] + s.noise * (2 * rng.uniform() - 1));
     }
   image->adopt(s.width, s.height, pixels);
 }
@@ -249,7 +271,7 @@
   // only i / (frames - 1) counts. With 0.05 the first frame gives about 0.051 and the last about
   // 0.996.
   const double a = -std::log(layout_.smallest), lag = 0.25 * end, rate = a / (0.35 * end);
-  return layout_.smallest * std::exp(a / (1 + std::exp(4 * rate * (lag - t) / a + 2)));
+  return grownArea(layout_.smallest, a, rate, lag, t);
 }
 
 namespace {
@@ -284,24 +306,22 @@
   return n ? s / n : 0;
 }
 
-}  // namespace
-
-// Shrinks the spots first and moves the whole picture afterwards. In this order the wells are
-// found with the unmoved record, and the motion resamples spots and background alike.
-void GrownSeries::draw(int i, Velmstructs::Image* image) const {
-  const Velmstructs::Image& src = picture_;
+// Gives `out` the picture `src` with the spot of every well of `g` shrunk about the well's centre
+// to `share` of its area. The rest of the well's disc takes the background colour around it.
+void shrinkSpots(const Velmstructs::Image& src, const Velmstructs::GridCoord& g, double share,
+                 Velmstructs::Image* out) {
   const int w = src.width, h = src.height;
   const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
   // Pixels are written here but read from `src`, so the shrinking of one well never feeds on that
   // of another.
-  std::vector<unsigned char> grown(src.pixels, src.pixels + bytes);
-  const Velmstructs::GridCoord& g = grid_;
+  unsigned char* grown = new unsigned char[bytes];
+  std::copy(src.pixels, src.pixels + bytes, grown);
   const double ox = g.originX * w, oy = g.originY * h;
   const double cx = (g.colCornerX * w - ox) / g.cols, cy = (g.colCornerY * h - oy) / g.cols;
   const double rx = (g.rowCornerX * w - ox) / g.rows, ry = (g.rowCornerY * h - oy) / g.rows;
   const double pitch = std::min(std::hypot(cx, cy), std::hypot(rx, ry));
   // Lengths go with the root of the area: a share of 0.25 halves the spot's width.
-  const double radius = 0.5 * pitch, scale = std::sqrt(areaShare(i));
+  const double radius = 0.5 * pitch, scale = std::sqrt(share);
   const int half = std::max(1, static_cast<int>(0.1 * pitch + 0.5));
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.cols; ++c) {
@@ -332,21 +352,16 @@
           const double sx = px + dx / scale, sy = py + dy / scale;
           const bool inside = (sx - px) * (sx - px) + (sy - py) * (sy - py) < radius * radius;
           unsigned char* o = &grown[(static_cast<std::size_t>(y) * w + x) * 3];
-          for (int k = 0; k < 3; ++k) {
-            const double v = inside ? bilinear(src, sx, sy, k) : bg[k];
-            o[k] = static_cast<unsigned char>(std::max(0.0, std::min(255.0, std::floor(v + 0.5))));
-          }
+          for (int k = 0; k < 3; ++k) o[k] = toByte(inside ? bilinear(src, sx, sy, k) : bg[k]);
         }
     }
-  Velmstructs::Image grownImage;
-  unsigned char* copy = new unsigned char[bytes];
-  std::copy(grown.begin(), grown.end(), copy);
-  grownImage.adopt(w, h, copy);
-  // Each output pixel from the inverse motion.
-  const FrameTruth& f = frames_[i];
-  const double co = std::cos(f.turn * kPi / 180), sn = std::sin(f.turn * kPi / 180);
-  const double mx = 0.5 * (w - 1), my = 0.5 * (h - 1);
-  // What the moved plate uncovers: the mean colour of the picture's rim.
+  out->adopt(w, h, grown);
+}
+
+// The mean colour of the picture's outermost pixels. The width must be at least two, because the
+// inner rows step from the first column straight to the last.
+void rimColour(const Velmstructs::Image& src, unsigned char* colour) {
+  const int w = src.width, h = src.height;
   double rim[3] = {0, 0, 0};
   int rimCount = 0;
   for (int y = 0; y < h; ++y)
@@ -354,21 +369,41 @@
       for (int k = 0; k < 3; ++k) rim[k] += src.pixels[(static_cast<std::size_t>(y) * w + x) * 3 + k];
       ++rimCount;
     }
-  unsigned char* out = new unsigned char[bytes];
+  for (int k = 0; k < 3; ++k) colour[k] = toByte(rim[k] / rimCount);
+}
+
+// Gives `out` the picture `src` carried by `motion`: each output pixel is sampled where the inverse
+// motion puts it, and takes the colour `uncovered` when that lies off the picture.
+void movePicture(const Velmstructs::Image& src, const Motion& motion, const unsigned char* uncovered,
+                 Velmstructs::Image* out) {
+  const int w = src.width, h = src.height;
+  unsigned char* pixels = new unsigned char[static_cast<std::size_t>(w) * h * 3];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double a = x - mx - f.shiftX, b = y - my - f.shiftY;
-      const double sx = mx + co * a + sn * b, sy = my - sn * a + co * b;
-      unsigned char* o = out + (static_cast<std::size_t>(y) * w + x) * 3;
+      double sx, sy;
+      motion.inverse(x, y, &sx, &sy);
+      unsigned char* o = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
       if (sx < 0 || sy < 0 || sx > w - 1 || sy > h - 1) {
-        for (int k = 0; k < 3; ++k) o[k] = static_cast<unsigned char>(rim[k] / rimCount + 0.5);
+        for (int k = 0; k < 3; ++k) o[k] = uncovered[k];
         continue;
       }
-      for (int k = 0; k < 3; ++k)
-        o[k] = static_cast<unsigned char>(
-            std::max(0.0, std::min(255.0, std::floor(bilinear(grownImage, sx, sy, k) + 0.5))));
-    }
-  image->adopt(w, h, out);
+      for (int k = 0; k < 3; ++k) o[k] = toByte(bilinear(src, sx, sy, k));
+    }
+  out->adopt(w, h, pixels);
+}
+
+}  // namespace
+
+// Shrinks the spots first and moves the whole picture afterwards. In this order the wells are
+// found with the unmoved record, and the motion resamples spots and background alike.
+void GrownSeries::draw(int i, Velmstructs::Image* image) const {
+  // Taken from the given picture, not the shrunk one: the disc of a well near the edge may reach
+  // the rim and would change its mean from frame to frame.
+  unsigned char rim[3];
+  rimColour(picture_, rim);
+  Velmstructs::Image shrunk;
+  shrinkSpots(picture_, grid_, areaShare(i), &shrunk);
+  movePicture(shrunk, Motion(frames_[i], picture_.width, picture_.height), rim, image);
 }
 
 // Compares wells of equal index over the rows and columns of `t`, so a grid numbered from another
